The switch tests compare the overall switch state only through the dump text, and the dump leaves out the five hidden switches. A restore that lost one of them would therefore pass the fixture test. The all-zero record test looks at only two of them.

Please make the whole-state checks for start-up values, for snapshot and restore, and for the scoped fixture cover hidden switches too, and have a failure name the switches that differ. Also pin down that an all-zero update clears the remaining bbr fields but keeps `video_ltr_enabled`. Only the tests should change.

The dump text is a weak stand-in for the switch state. `RQSE_GRAY_HIDDEN` holds five switches that `DumpGrayConfig` does not print: `video_ex_bit18`, the three 2-bit bbr fields and `video_ltr_enabled`. The initial-dump test restores `GraySwitchValues{}` and then compares only the dump with `kInitialDump`. The fixture test likewise compares only the dump from before the block with the dump after it. Neither test can fail because of a hidden switch.

The fixture case matters most, because other tests rely on `ScopedRqseState` to hand the process back unchanged. Suppose `Restore` skipped `video_ltr_enabled`, and a test raised it from 0 to 1. Under the present lines the dumps before and after are equal, so the test passes while the next test inherits the 1. With a comparison of the two snapshots, the result is a list holding `video_ltr_enabled`, and the check fails with that name in its message.

I want the comparison to come from the same table as everything else. The header already expands `RQSE_GRAY_SWITCHES` and `RQSE_GRAY_HIDDEN` to build both structs, so a small macro in the test can walk the same rows. `DifferingSwitches` takes two `GraySwitchValues` and returns the names whose values differ. A switch added to either list later is then compared without anybody having to remember this file.

Printing the hidden switches in the dump would be the other obvious route. It would change text that the golden test fixes character for character, and the header leaves those switches out deliberately. Comparing the structs with `memcmp` is no better, because padding between `bool` and `int32_t` members could differ, and a failure would say nothing about which switch is wrong. An `operator==` would avoid the padding problem, but it belongs in the header and would still not name the switch.

Returning a vector of names, rather than placing an `EXPECT_EQ` on each row inside the helper, keeps a failure reported at the line of the test that asked. It also lets a test expect an exact set of differences and not merely none. Names come in table order with the hidden ones last, since the helper expands the two lists in that order.

Comparing is only half of it, because the fixture test must also change the hidden switches before the scope ends. Its record sets only word 11, and the three bbr fields come from word 9. If those fields were already 0, that record leaves them at 0 and a comparison would prove little. I therefore need a state in which no switch keeps its earlier value. Applying `!` to each field does this for all three types in the table: 0 becomes 1, and anything else becomes 0. So 2 in `net_change_loss_threshold` becomes 0, and `false` in `video_ex_bit18` becomes `true`. The values need not make sense as configuration, since they are only stored and read back inside a scope that restores the old ones.

In the fixture test I keep the decoded record and the existing check that the dump changed, so the path through an update stays covered. After that check I restore the fully changed state, which means that every switch differs from its earlier value when the fixture is destroyed. The snapshot comparison after the block then applies to each row. The existing dump and context checks stay as they are.

A separate test for `Snapshot` and `Restore` is worth having, because the fixture depends on both and a fault there should show up under its own name. It restores the changed state and expects the next snapshot to match it. It then covers the accessors: starting from `GraySwitchValues{}`, it stores 1, 2 and 3 through `pacer_queue_scale_param`, `video_drop_level` and `bbr_video_clean_level`. The expected difference is exactly `bbr_bits_11_10`, `bbr_bits_13_12` and `bbr_bits_15_14`, while the dump still equals `kInitialDump`. That last check demonstrates the gap directly, because a comparison of dumps alone sees no change at all.

The all-zero test currently checks `video_ex_bit18` and `bbr_bits_11_10` among the hidden switches. The other two bbr fields are cut from word 9 as well, so a zero record must give 0 for both. `video_ltr_enabled` is the exception: the engine's add-stream step sets it, and an update does not write it. I store 1, decode an empty record again and expect 1. Storing a non-zero value first is essential, because a decoder that wrongly cleared the switch would look correct if it started at 0.

Nothing outside the tests has to move. Each test that stores to the global switches does so while a `ScopedRqseState` is alive, so the odd values do not reach later tests. I use `load()` on the `uint8_t` atomic so that the comparison sees a plain value. The names list needs only `std::vector` and `std::string`, which the file already uses.

@@ -28,6 +28,31 @@
   for (const auto& [index, value] : set)
     config.words[index] = value;
   return config;
+}
+
+using SwitchNames = std::vector<std::string>;
+
+// Names the switches whose values differ, in table order with the hidden ones last. The dump
+// leaves the hidden ones out, so comparing two dumps would miss a difference in them.
+SwitchNames DifferingSwitches(const GraySwitchValues& a,
+                              const GraySwitchValues& b) {
+  SwitchNames names;
+#define RQSE_GRAY_ADD_IF_DIFFERENT(type, name, label, initial) \
+  if (a.name != b.name)                                        \
+    names.push_back(#name);
+  RQSE_GRAY_SWITCHES(RQSE_GRAY_ADD_IF_DIFFERENT)
+  RQSE_GRAY_HIDDEN(RQSE_GRAY_ADD_IF_DIFFERENT)
+#undef RQSE_GRAY_ADD_IF_DIFFERENT
+  return names;
+}
+
+// Turns 0 into 1 and any other value into 0, so no switch keeps the value it had.
+GraySwitchValues WithEverySwitchChanged(GraySwitchValues values) {
+#define RQSE_GRAY_CHANGE(type, name, label, initial) values.name = !values.name;
+  RQSE_GRAY_SWITCHES(RQSE_GRAY_CHANGE)
+  RQSE_GRAY_HIDDEN(RQSE_GRAY_CHANGE)
+#undef RQSE_GRAY_CHANGE
+  return values;
 }
 
 // The dump before any update, as the table gives the initial values.
@@ -99,6 +124,9 @@
   // in the process.
   gray_switches.Restore(GraySwitchValues{});
   EXPECT_EQ(DumpGrayConfig(), kInitialDump);
+  // Covers the hidden switches, which the text cannot show.
+  EXPECT_EQ(DifferingSwitches(gray_switches.Snapshot(), GraySwitchValues{}),
+            SwitchNames{});
 }
 
 TEST(GrayConfigTest, AllZeroRecordKeepsForcedAndUntouchedSwitches) {
@@ -138,6 +166,12 @@
   // Hidden switches do not appear in the dump, so the count above cannot cover them.
   EXPECT_FALSE(v.video_ex_bit18);
   EXPECT_EQ(v.bbr_bits_11_10, 0);
+  EXPECT_EQ(v.bbr_bits_13_12, 0);
+  EXPECT_EQ(v.bbr_bits_15_14, 0);
+  // The engine sets this one when it adds a stream, so an update must leave the stored 1 alone.
+  gray_switches.video_ltr_enabled = 1;
+  DecodeGrayConfig(nullptr, rqse_gray_config{});
+  EXPECT_EQ(gray_switches.video_ltr_enabled.load(), 1);
 }
 
 TEST(GrayConfigTest, SingleBitsAndDerivedValues) {
@@ -201,9 +235,29 @@
   }
 }
 
+TEST(GrayConfigTest, SnapshotAndRestoreCarryHiddenSwitches) {
+  testing::ScopedRqseState state;
+  const GraySwitchValues changed =
+      WithEverySwitchChanged(gray_switches.Snapshot());
+  gray_switches.Restore(changed);
+  EXPECT_EQ(DifferingSwitches(gray_switches.Snapshot(), changed),
+            SwitchNames{});
+
+  // Stores through the pacing code's names reach the snapshot but not the dump.
+  gray_switches.Restore(GraySwitchValues{});
+  gray_switches.pacer_queue_scale_param() = 1;
+  gray_switches.video_drop_level() = 2;
+  gray_switches.bbr_video_clean_level() = 3;
+  EXPECT_EQ(
+      DifferingSwitches(gray_switches.Snapshot(), GraySwitchValues{}),
+      (SwitchNames{"bbr_bits_11_10", "bbr_bits_13_12", "bbr_bits_15_14"}));
+  EXPECT_EQ(DumpGrayConfig(), kInitialDump);
+}
+
 TEST(GrayConfigTest, FixtureRestoresSwitchesAndContext) {
   rqse_context context;
   const std::string before = DumpGrayConfig();
+  const GraySwitchValues switches_before = gray_switches.Snapshot();
   {
     testing::ScopedRqseState state(&context);
     DecodeGrayConfig(nullptr, Words({{11, 0xFFFFFFFFu}}));
@@ -212,8 +266,12 @@
     // Proves the update really changed the dump; without this, the equality after the block could
     // pass even if nothing had been restored.
     EXPECT_NE(DumpGrayConfig(), before);
+    // The record may leave some switches as they were; this leaves none, hidden ones included.
+    gray_switches.Restore(WithEverySwitchChanged(switches_before));
   }
   EXPECT_EQ(DumpGrayConfig(), before);
+  EXPECT_EQ(DifferingSwitches(gray_switches.Snapshot(), switches_before),
+            SwitchNames{});
   // The block's end destroyed the fixture, which must have undone the 80 and 0 written to the
   // context as well as the switches.
   EXPECT_EQ(context.twcc_rtt, -1);
